The colours of the "Dark" and "Light" styles are fixed in the code, and these are the only two styles. An installation that needs a stronger warning colour, or a style of its own, has to rebuild the package. Let an optional configuration file, HQColorStyles.xml, change individual colours of the built-in styles and add further styles that start from an existing one and can be selected by name. "Dark" stays the default. Without the file, everything behaves as today. A file, style or colour that cannot be used is logged and must not break the rest.

TKrHQStyleMgrProxy builds its styles directly in its initialiser list: one TKrHQStyle named "Dark" and one named "Light", each filled from kPalette according to the `dark` flag. Nothing outside the code takes part in this. The palette entries are constexpr, so a different warning colour or a third style means changing the source and shipping a new build.

The need is therefore for a second source of colours, read when the manager is constructed. The file already includes the host's XML, path and log headers, together with pugixml, so a configuration file fits what is at hand. GetEtcBaseFilePath finds a file under "Base/" first and then under the configuration root, which is the usual rule for this package's configuration. I use it rather than inventing a location.

The file layout stays small. The root element holds Style elements with a Name, and each of them holds Color elements with a Name and a Value. If the Name matches a style that already exists, the colours are laid over that style. Otherwise a new style is created as a copy of the one named by Base, or of "Dark" when there is no Base attribute. Copying matters because a new style should not have to repeat every palette entry just to change two of them.

One alternative is to keep the overrides in a separate table inside the manager and consult it on each look-up. That does not work well, because callers ask the style for colours, not the manager, and the chart and board commands keep the style they get from GetCurrentStyle. Putting the values into FColors leaves GetColor as it is: one find with an upper-cased key, and the caller's fallback when the name is absent.

The timing is also deliberate. The file is read once, before FCurrent is set, so no style changes its colours while a widget holds it. Reloading at run time would raise the question of how widgets learn that they must repaint, and nothing here answers that. FCurrent still takes FStyles.front(), and since the built-in styles are placed first and new ones are appended, the default remains "Dark" whatever the file says. The declaration order that the existing comment insists on matters just as much as before.

Take WarningColor, whose palette values are 0xFFA500 for dark and 0xC06000 for light. Today GetColor("WarningColor", 0) on the "Dark" style always answers 0xFFA500. If the file has a Style named "dark" containing a Color named "warningcolor" with the value "#FFC000", the same call answers 0xFFC000. The style comparison uses SameTextAscii and the colour key goes through ToUpperAscii, so the spelling of either name does not matter. The "Light" style keeps 0xC06000.

For a new style, suppose the file declares "Night" with Base="Light" and no colours. At present SetCurrentStyle("night") runs through both styles, matches neither and answers false. Afterwards it finds "Night", makes it current and answers true, and its WarningColor is 0xC06000, copied from "Light". Base may also name a style declared earlier in the file, and the copy then includes the changes made to that style so far. A Base that appears only later in the file is unknown at that point. Base has no effect on a style that already exists, because only its listed colours are replaced.

Colour values need a strict reader. The interface defines colours as 0xRRGGBB values, so I accept exactly six hexadecimal digits with an optional leading "#". "FFC000" and "#ffc000" are both read as 0xFFC000, while "FFC", "0xFFC000" and "orange" are refused. std::from_chars with base 16 takes no prefix and no sign for an unsigned type, and checking both the length and the end pointer rejects trailing rubbish. The decimal parsers in the string helpers are no use for this.

Failures have to stay local. A missing file is the normal case and must stay silent, so I test for it before loading. If the existence check itself fails, for example because a directory cannot be searched, I still try to load, so that the reason reaches the log. A file that does not load is logged as an error and leaves the built-in styles as they are. A new style with an empty name or an unknown Base is logged and skipped, and so is a Color with an empty name or an unreadable value. The remaining elements still count.

I accept colour names that the palette does not have. GetColor takes a fallback precisely because a caller can ask for a name the style lacks, and an installation may want to supply that colour. The cost is that a misspelt name creates an unused entry instead of a log line. Rejecting unknown names would tie the file to the present palette, which seems the worse choice.

Looking up a style by name is now needed in two places: while reading the file and in SetCurrentStyle. I share one small template for both, so a name that the file treats as an existing style is exactly a name that the switch would find. SetCurrentStyle keeps its contract: a match becomes current and gives true, and an unknown name leaves FCurrent alone and gives false.

Tests should first pin the case without a file: "risecolor" still answers 0xFF3232 on the default style, and switching to "Light" still succeeds. With a file in a temporary configuration root, they should cover one changed colour, one added style with a Base, and a bad value beside a good one, where only the good one takes effect. A malformed document should leave both built-in styles unchanged. How the test host sets its configuration root still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the two built-in colour styles, the manager that picks the current one, and the registry
- * that relabels forms when the language changes. Each style fills a name-to-colour table from the
- * one palette, taking every entry's dark or light value, with names upper-cased so look-ups ignore
- * ASCII case. The style manager holds both styles, starts on the first ("Dark") and switches by
+ * that relabels forms when the language changes. Each built-in style fills a name-to-colour table
+ * from the one palette, taking every entry's dark or light value, with names upper-cased so look-ups
+ * ignore ASCII case. An optional configuration file changes colours of these styles and adds further
+ * styles. The style manager holds them all, starts on the first ("Dark") and switches by
  * name. The language manager keeps relabel callbacks under increasing IDs and calls each one on a
  * switch.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -40,11 +45,43 @@
     NamedColor{"WarningColor", 0xFFA500, 0xC06000},  NamedColor{"SuspendedColor", 0x808080, 0x909090},
 };
 
+// The optional file of an installation's own colours:
+//   <Styles><Style Name="Night" Base="Dark"><Color Name="RiseColor" Value="#FF5050"/></Style></Styles>
+constexpr const char* kStyleFile = "HQColorStyles.xml";
+constexpr const char* kStyleLogSource = "TKrHQStyleMgrProxy";
+
+// Reads six hex digits "RRGGBB", with or without a leading "#"; nullopt for any other text.
+std::optional<std::uint32_t> ParseColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto result = std::from_chars(text.data(), last, rgb, 16);
+  if (text.size() != 6 || result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return rgb;
+}
+
 class TKrHQStyle final : public host::Implements<IKrHQStyle> {
  public:
   TKrHQStyle(std::string name, bool dark) : FName(std::move(name)) {
     // Keys are stored upper-cased, so "risecolor" and "RiseColor" find the same entry.
     for (const NamedColor& c : kPalette) FColors.emplace(ToUpperAscii(c.name), dark ? c.dark : c.light);
+  }
+  // A further style that starts with the colours of `base`.
+  TKrHQStyle(std::string name, const TKrHQStyle& base) : FName(std::move(name)), FColors(base.FColors) {}
+
+  // Lays the colours of a Style element over this style's own; an unusable one is logged and skipped.
+  void ReadColors(const pugi::xml_node& node) {
+    for (const pugi::xml_node& color : node.children("Color")) {
+      const std::string name = host::GetNodeAttributeValue(color, "Name");
+      const std::string value = host::GetNodeAttributeValue(color, "Value");
+      const auto rgb = ParseColor(value);
+      if (name.empty() || !rgb) {
+        host::AddHQLog("style " + FName + ": colour \"" + name + "\" has no name or a bad value \"" + value + "\"",
+                       kStyleLogSource, host::LogSeverity::kNotice);
+        continue;
+      }
+      FColors.insert_or_assign(ToUpperAscii(name), *rgb);
+    }
   }
   std::string GetName() override { return FName; }
   std::uint32_t GetColor(const std::string& colorName, std::uint32_t fallback) override {
@@ -59,12 +96,58 @@
   std::map<std::string, std::uint32_t> FColors;
 };
 
+// The style with that name (ASCII case-insensitive), or nullptr.
+template <class Style>
+std::shared_ptr<Style> FindStyle(const std::vector<std::shared_ptr<Style>>& styles, const std::string& name) {
+  const auto it = std::find_if(styles.begin(), styles.end(),
+                               [&](const auto& style) { return SameTextAscii(style->GetName(), name); });
+  return it == styles.end() ? nullptr : *it;
+}
+
+// Applies the style file to `styles`: a known name changes that style, a new name appends a style.
+void ReadStyleFile(std::vector<std::shared_ptr<TKrHQStyle>>& styles) {
+  const std::string path = GetEtcBaseFilePath(kStyleFile);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return;  // the file is optional
+  pugi::xml_document document;
+  std::string error;
+  if (!host::LoadXmlFile(document, path, &error)) {
+    host::AddHQLog(path + ": " + error, kStyleLogSource, host::LogSeverity::kError);
+    return;
+  }
+  for (const pugi::xml_node& node : document.document_element().children("Style")) {
+    const std::string name = host::GetNodeAttributeValue(node, "Name");
+    auto style = FindStyle(styles, name);
+    if (!style) {
+      // Base names a built-in style or one from earlier in the file; without it "Dark" is the base.
+      const auto base = host::IsNodeAttrExists(node, "Base")
+                            ? FindStyle(styles, host::GetNodeAttributeValue(node, "Base"))
+                            : styles.front();
+      if (name.empty() || !base) {
+        host::AddHQLog(path + ": style \"" + name + "\" has no name or an unknown Base", kStyleLogSource,
+                       host::LogSeverity::kNotice);
+        continue;
+      }
+      style = std::make_shared<TKrHQStyle>(name, *base);
+      styles.push_back(style);
+    }
+    style->ReadColors(node);
+  }
+}
+
+// The built-in styles first, "Dark" leading, then those the style file adds.
+std::vector<std::shared_ptr<IKrHQStyle>> BuildStyles() {
+  std::vector<std::shared_ptr<TKrHQStyle>> styles{std::make_shared<TKrHQStyle>("Dark", true),
+                                                  std::make_shared<TKrHQStyle>("Light", false)};
+  ReadStyleFile(styles);
+  return std::vector<std::shared_ptr<IKrHQStyle>>(styles.begin(), styles.end());
+}
+
 }  // namespace
 
 // FCurrent takes FStyles.front(), so FStyles must stay declared before FCurrent in the header.
 TKrHQStyleMgrProxy::TKrHQStyleMgrProxy()
-    : FStyles{std::make_shared<TKrHQStyle>("Dark", true), std::make_shared<TKrHQStyle>("Light", false)},
-      FCurrent(FStyles.front()) {}
+    : FStyles(BuildStyles()), FCurrent(FStyles.front()) {}
 
 std::shared_ptr<IKrHQStyle> TKrHQStyleMgrProxy::GetCurrentStyle() { return FCurrent; }
 
@@ -76,13 +159,10 @@
 
 // "light" selects "Light"; an unknown name keeps the current style and answers false.
 bool TKrHQStyleMgrProxy::SetCurrentStyle(const std::string& name) {
-  for (const auto& style : FStyles) {
-    if (SameTextAscii(style->GetName(), name)) {
-      FCurrent = style;
-      return true;
-    }
-  }
-  return false;
+  auto style = FindStyle(FStyles, name);
+  if (!style) return false;
+  FCurrent = std::move(style);
+  return true;
 }
 
 TKrHQLanguageFormMgr::TKrHQLanguageFormMgr() : FLanguage(G_getCurrentLanguage()) {}
